The window message tests leave parts of their subject unproved. Nothing checks the position or wheel count that a mouse reading gives, where the picture ends for the pointer, or how full screen and lost focus affect a reading. Key-downs that also typed a character, Shift and Ctrl key-downs on their way into the key buffer, and the exact limits of that buffer and of the scan codes are missing too. The repaint check even passes for a screen with no rows. Please cover these cases and some mixed button and wheel cases, so that a regression in them fails a test. Keep every existing check.

The opening comment of these tests lists the key buffer, held keys, buttons, wheel, activation, the close control and repaint requests. The pointer is missing from that list, although pointerMove is one of the message kinds and readMouse is how the program learns the position. A mistake such as swapping x and y, or letting column 640 count as part of the picture, would therefore probably go unnoticed here. I want the pointer to become a subject of its own, and I extend the comment to say so.

The clearest defect is in everyRowDirty. It returns std::all_of over dirtyRows, and std::all_of is true for an empty range. If dirtyRows were empty, the present helper would return true and any expectation built on it would pass without a single row having been marked. With the extra test for emptiness the same input gives false. For a screen whose rows are all nonzero the result is still true, and for one with a zero row it is still false.

I considered comparing the size of dirtyRows with the screen's height instead. That would be stricter, but it would tie a helper about dirtiness to how the vector is sized, which is a matter for openScreen. Rejecting the empty case removes the false pass, and that is all the helper needs.

A key-down message carries a producedCharacter flag, which defaults to false. The declaration of translateKeyDown says that a key that produced a character with no modifier held is never extended, because its character arrives on its own. Scan code 71 shows why this matters: it is Home, or the digit 7 on the keypad. With the flag set, the key-down must queue nothing and the later character message must queue '7'. Without the flag, the same scan code must queue 0x47FF. I add a small helper, typingKeyDown, that sets the flag.

The modifier codes are checked in translateKeyDown, whose test begins by explaining that Shift adds 25, Ctrl 35 and Alt 45 to a function key. The message path has its own expectation, but that list holds only 0x48FF, 0x1EFF, 0x3BFF twice and closeKey, so no Shift or Ctrl code appears in it. A handler that lost one of those modifiers on the way to the translation could still satisfy it. A short table sends such keys through deliver and checks what is drained.

The table values follow from the arithmetic. Shift with scan code 59 gives 84, which is 0x54, so the drained value is 0x54FF. Ctrl with 59 gives 94, hence 0x5EFF, and Alt with 68 gives 113, hence 0x71FF. Ctrl with Left gives 115, hence 0x73FF, and Shift with Tab keeps its own code 15, hence 0x0FFF. Each key is drained before the next is sent, so a failure points at one row of the table, and the scan code is printed with it.

The key buffer holds at most 15 pending keys. The precise limit deserves a case in which exactly one key is lost, and one in which a two-byte key causes the loss. I queue 'a' to 'o', which is 15 characters, and then deliver close. The drained keys must be 'b' to 'o' followed by closeKey. If a two-byte key took two slots, 'b' would disappear as well and the comparison would fail. An F1 key-down with a repeat of 20 then has to leave 15 copies of 0x3BFF.

Characters get a similar check at their limits. The values 1 and 255 must both come back when drained. I leave 0 out on purpose: drainKeys stops at the first empty string, and a queued 0 would probably be indistinguishable from an empty buffer there. I have no wish to pin that behaviour through a helper that cannot tell the two apart.

For held keys, the present case ends with Shift, Ctrl and Alt all reported by heldModifiers. Releasing 54, 29 and 56 in turn shows that each release takes away only its own bit, down to 0. The scan code range is the other limit: isKeyDown is documented for 0 to 127 and false for any other code. I press 128, -1 and 500, require false for each, and require that 0 and 127 have not become held through a wrapped index. Then 127 itself is pressed and must read as held.

Buttons that go down between reads are remembered for one read, and this has to combine with buttons that are still held. With button 2 held, a click of button 1 must give 3 on the next read and 2 on the one after. Clicks of buttons 1 and 4 that both end before a read must give 5 and then 0. An implementation that stored only the latest press, or that cleared held buttons together with the remembered ones, would fail one of these.

For the mouse reading itself I compare the complete MouseState, since it already has an equality operator and readMouse returns an optional that compares with it directly. A move to 300, 200 followed by one to 10, 20, one wheel notch and button 2 must read as 10, 20, 1, 2. I check the wheel count in a single read only, so the case makes no claim about what a second read would give for it. A freshly opened screen must give no reading, because the pointer starts at -1, -1.

Mode 18 is 640 by 480, so the four corners up to 639, 479 must give readings, and one step beyond each side must give none. In full screen the position is clamped to the picture instead: -5, 1000 must read as 0, 479, and 700, -1 as 639, 0. I switch full screen on before moving the pointer, so the case holds whether the clamping happens when the message arrives or when the mouse is read. After switching back, a pointer at -5, 20 must give no reading again.

Two rules about losing the mouse remain. A button held while the pointer is read outside the picture must read as up on return, until it is pressed again. Without focus there must be no reading even with the pointer inside the picture, and the position must come back with the focus. I perform the outside read explicitly, because the documentation of readMouse ties the forgetting to that read, and a pointer that leaves and returns unread is a different situation that I leave open.

The last additions are small. Releasing buttons that are not down, or the unused bit 8, must leave button 4 alone, and pressing 4 a second time must still need only one release. The wheel case wraps from INT32_MAX to INT32_MIN, so I also send a negative delta and expect INT32_MAX again. These expectations rest on the declared behaviour and on the existing upward wrap. The downward wrap in the handler probably uses the same arithmetic, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // Window messages into the input state: the key buffer and its BIOS translation, held keys,
-// buttons, wheel, activation, the close control and repaint requests.
+// buttons, the pointer, wheel, activation, the close control and repaint requests.
 #include "display/window_messages.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   WindowMessage message{MessageKind::keyDown, scanCode};
   message.modifiers = modifiers;
   message.extended = extended;
+  return message;
+}
+
+// A key-down of which the window system also makes a character, sent as a message of its own.
+WindowMessage typingKeyDown(std::int32_t scanCode) {
+  WindowMessage message = keyDown(scanCode);
+  message.producedCharacter = true;
   return message;
 }
 
@@ -53,7 +60,9 @@
 }
 
 bool everyRowDirty(const Screen& screen) {
-  return std::all_of(screen.dirtyRows.begin(), screen.dirtyRows.end(),
+  // all_of is true for an empty range, so a screen without rows is ruled out first.
+  return !screen.dirtyRows.empty() &&
+         std::all_of(screen.dirtyRows.begin(), screen.dirtyRows.end(),
                      [](std::uint8_t d) { return d != 0; });
 }
 
@@ -79,6 +88,11 @@
   held.repeat = INT32_MAX;
   deliver(screen, held);
   EXPECT_EQ(drainKeys(screen), std::vector<std::int32_t>(15, 'q'));
+
+  // 255 is the largest character kept, and 1 the smallest that drainKeys can show.
+  deliver(screen, {MessageKind::character, 1});
+  deliver(screen, {MessageKind::character, 255});
+  EXPECT_EQ(drainKeys(screen), (std::vector<std::int32_t>{1, 255}));
 }
 
 TEST(WindowMessages, KeyDownAppendsOnlyExtendedKeys) {
@@ -99,6 +113,44 @@
   // Alt+A (30) gives 0x1EFF. F1 (59) appears twice for its repeat of 2, then Alt+F4 as closeKey.
   EXPECT_EQ(drainKeys(screen),
             (std::vector<std::int32_t>{0x48FF, 0x1EFF, 0x3BFF, 0x3BFF, closeKey}));
+}
+
+TEST(WindowMessages, KeyDownThatTypesLeavesTheCharacterToItsOwnMessage) {
+  Screen screen;
+  openTestScreen(screen);
+  // Keypad 7 (71) typing its digit: the key-down queues nothing, yet the key reads as held.
+  deliver(screen, typingKeyDown(71));
+  EXPECT_TRUE(isKeyDown(screen, 71));
+  EXPECT_TRUE(drainKeys(screen).empty());
+  deliver(screen, {MessageKind::character, '7'});
+  EXPECT_EQ(drainKeys(screen), std::vector<std::int32_t>{'7'});
+  // The same key typing no digit is Home.
+  deliver(screen, keyDown(71));
+  EXPECT_EQ(drainKeys(screen), std::vector<std::int32_t>{0x47FF});
+}
+
+TEST(WindowMessages, KeyDownAppendsTheCodeForItsModifiers) {
+  Screen screen;
+  openTestScreen(screen);
+  struct ModifiedKey {
+    std::int32_t scanCode;
+    std::int32_t modifiers;
+    bool extended;
+    std::int32_t queued;
+  };
+  // Shift+F1 is 84 (0x54), Ctrl+F1 94 (0x5E), Alt+F10 113 (0x71), Ctrl+Left 115 (0x73) and
+  // Shift+Tab its own scan code 15 (0x0F).
+  const ModifiedKey keys[] = {
+      {59, shiftHeld, false, 0x54FF},
+      {59, ctrlHeld, false, 0x5EFF},
+      {68, altHeld, false, 0x71FF},
+      {75, ctrlHeld, true, 0x73FF},
+      {15, shiftHeld, false, 0x0FFF},
+  };
+  for (const ModifiedKey& key : keys) {
+    deliver(screen, keyDown(key.scanCode, key.modifiers, key.extended));
+    EXPECT_EQ(drainKeys(screen), std::vector<std::int32_t>{key.queued}) << key.scanCode;
+  }
 }
 
 TEST(WindowMessages, BiosTablesGiveTheKeystrokeCodes) {
@@ -184,6 +236,23 @@
   // The close control queues closeKey like any other key, after the '1'.
   deliver(screen, {MessageKind::close});
   EXPECT_EQ(drainKeys(screen), (std::vector<std::int32_t>{'1', closeKey}));
+
+  // 'a' to 'o' fill the 15 slots. A two-byte key takes one slot like any other, so closeKey as
+  // the 16th key drops only the 'a'.
+  for (std::int32_t i = 0; i < 15; ++i)
+    deliver(screen, {MessageKind::character, 'a' + i});
+  deliver(screen, {MessageKind::close});
+  latest.clear();
+  for (std::int32_t i = 1; i < 15; ++i)
+    latest.push_back('a' + i);
+  latest.push_back(closeKey);
+  EXPECT_EQ(drainKeys(screen), latest);
+
+  // An auto-repeated extended key stops at the same limit.
+  WindowMessage repeated = keyDown(59);
+  repeated.repeat = 20;
+  deliver(screen, repeated);
+  EXPECT_EQ(drainKeys(screen), std::vector<std::int32_t>(15, 0x3BFF));
 }
 
 TEST(WindowMessages, CloseControlDeliversTheCloseKeyOnly) {
@@ -216,6 +285,23 @@
   // 54 keeps Shift held after 42 is released, alongside 29 for Ctrl and 56 for Alt.
   deliver(screen, {MessageKind::keyUp, 42});
   EXPECT_EQ(heldModifiers(screen.input), shiftHeld | ctrlHeld | altHeld);
+  // Each further release takes away only its own modifier.
+  deliver(screen, {MessageKind::keyUp, 54});
+  EXPECT_EQ(heldModifiers(screen.input), ctrlHeld | altHeld);
+  deliver(screen, {MessageKind::keyUp, 29});
+  EXPECT_EQ(heldModifiers(screen.input), altHeld);
+  deliver(screen, {MessageKind::keyUp, 56});
+  EXPECT_EQ(heldModifiers(screen.input), 0);
+
+  // Scan codes outside 0 to 127 are never held, and do not land on the codes at either end.
+  for (const std::int32_t outside : {128, -1, 500}) {
+    deliver(screen, keyDown(outside));
+    EXPECT_FALSE(isKeyDown(screen, outside)) << outside;
+  }
+  EXPECT_FALSE(isKeyDown(screen, 0));
+  EXPECT_FALSE(isKeyDown(screen, 127));
+  deliver(screen, keyDown(127));
+  EXPECT_TRUE(isKeyDown(screen, 127));
 }
 
 TEST(WindowMessages, ActivationChangeReleasesKeysAndButtonsAndRepaints) {
@@ -271,7 +357,21 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(buttonsRead(screen), 2);
   }
+  // A click of button 1 while button 2 stays held shows in one read only.
+  deliver(screen, {MessageKind::buttonDown, 1});
+  deliver(screen, {MessageKind::buttonUp, 1});
+  EXPECT_EQ(buttonsRead(screen), 3);
+  EXPECT_EQ(buttonsRead(screen), 2);
   deliver(screen, {MessageKind::buttonUp, 2});
+  EXPECT_EQ(buttonsRead(screen), 0);
+
+  // Clicks of two buttons between reads show together.
+  deliver(screen, {MessageKind::buttonDown, 1});
+  deliver(screen, {MessageKind::buttonUp, 1});
+  deliver(screen, {MessageKind::buttonDown, 4});
+  deliver(screen, {MessageKind::buttonUp, 4});
+  EXPECT_EQ(buttonsRead(screen), 5);
+  EXPECT_EQ(buttonsRead(screen), 0);
 
   deliver(screen, {MessageKind::buttonDown, 4});
   deliver(screen, {MessageKind::buttonUp, 4});
@@ -292,6 +392,74 @@
   EXPECT_EQ(buttonsRead(screen), 0);
 }
 
+TEST(WindowMessages, MouseReadingGivesPositionWheelAndButtons) {
+  Screen screen;
+  openTestScreen(screen);
+  // The pointer starts outside the picture, so there is no reading before it moves.
+  EXPECT_FALSE(readMouse(screen));
+  deliver(screen, {MessageKind::pointerMove, 300, 200});
+  deliver(screen, {MessageKind::pointerMove, 10, 20});
+  deliver(screen, {MessageKind::wheel, 120});
+  deliver(screen, {MessageKind::buttonDown, 2});
+  // The latest position counts.
+  EXPECT_EQ(readMouse(screen), (MouseState{10, 20, 1, 2}));
+}
+
+TEST(WindowMessages, PointerReadsOnlyInsideThePicture) {
+  Screen screen;
+  openTestScreen(screen);
+  // Mode 18 is 640 by 480: its four corners, then one step beyond each side.
+  const std::int32_t inside[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& at : inside) {
+    deliver(screen, {MessageKind::pointerMove, at[0], at[1]});
+    EXPECT_EQ(readMouse(screen), (MouseState{at[0], at[1], 0, 0}));
+  }
+  const std::int32_t outside[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}};
+  for (const auto& at : outside) {
+    deliver(screen, {MessageKind::pointerMove, at[0], at[1]});
+    EXPECT_FALSE(readMouse(screen)) << at[0] << ", " << at[1];
+  }
+}
+
+TEST(WindowMessages, HeldButtonIsForgottenOutsideThePicture) {
+  Screen screen;
+  openTestScreen(screen);
+  deliver(screen, {MessageKind::pointerMove, 10, 20});
+  deliver(screen, {MessageKind::buttonDown, 1});
+  EXPECT_EQ(buttonsRead(screen), 1);
+  deliver(screen, {MessageKind::pointerMove, 640, 20});
+  EXPECT_FALSE(readMouse(screen));
+  // Back inside, the button reads as up until it is pressed again.
+  deliver(screen, {MessageKind::pointerMove, 10, 20});
+  EXPECT_EQ(buttonsRead(screen), 0);
+  deliver(screen, {MessageKind::buttonDown, 1});
+  EXPECT_EQ(buttonsRead(screen), 1);
+}
+
+TEST(WindowMessages, FullScreenClampsThePointerToThePicture) {
+  Screen screen;
+  openTestScreen(screen);
+  deliver(screen, {MessageKind::fullScreen, 1});
+  deliver(screen, {MessageKind::pointerMove, -5, 1000});
+  EXPECT_EQ(readMouse(screen), (MouseState{0, 479, 0, 0}));
+  deliver(screen, {MessageKind::pointerMove, 700, -1});
+  EXPECT_EQ(readMouse(screen), (MouseState{639, 0, 0, 0}));
+  // Back in the window, a pointer outside the picture gives no reading again.
+  deliver(screen, {MessageKind::fullScreen, 0});
+  deliver(screen, {MessageKind::pointerMove, -5, 20});
+  EXPECT_FALSE(readMouse(screen));
+}
+
+TEST(WindowMessages, MouseGivesNoReadingWithoutFocus) {
+  Screen screen;
+  openTestScreen(screen);
+  deliver(screen, {MessageKind::pointerMove, 10, 20});
+  deliver(screen, {MessageKind::focusOut});
+  EXPECT_FALSE(readMouse(screen));
+  deliver(screen, {MessageKind::focusIn});
+  EXPECT_EQ(readMouse(screen), (MouseState{10, 20, 0, 0}));
+}
+
 TEST(WindowMessages, ButtonsSetAndClearTheirBits) {
   Screen screen;
   openTestScreen(screen);
@@ -302,6 +470,14 @@
   EXPECT_EQ(screen.input.buttons, 5);
   deliver(screen, {MessageKind::buttonUp, 1});
   EXPECT_EQ(screen.input.buttons, 4);
+  // Releasing a button that is not down, or the unused bit 8, leaves button 4 alone.
+  deliver(screen, {MessageKind::buttonUp, 2});
+  deliver(screen, {MessageKind::buttonUp, 8});
+  EXPECT_EQ(screen.input.buttons, 4);
+  // A second press needs no second release.
+  deliver(screen, {MessageKind::buttonDown, 4});
+  deliver(screen, {MessageKind::buttonUp, 4});
+  EXPECT_EQ(screen.input.buttons, 0);
 }
 
 TEST(WindowMessages, WheelCountsNotchesBySignOnly) {
@@ -320,6 +496,9 @@
   screen.input.wheel = INT32_MAX;
   deliver(screen, {MessageKind::wheel, INT32_MAX});
   EXPECT_EQ(screen.input.wheel, INT32_MIN);
+  // One notch the other way wraps back.
+  deliver(screen, {MessageKind::wheel, INT32_MIN});
+  EXPECT_EQ(screen.input.wheel, INT32_MAX);
 }
 
 TEST(WindowMessages, RepaintAndFullScreenSwitchMarkEveryRowDirty) {
